The fixed-metric drawing surface in the block tests claims that a count of 0 means nothing at all was drawn. That is not true: it only counts texts, lines and pictures drawn at their own size. A block that drew a rectangle, a filled area, a polyline, a stretched picture or a text laid out in a rectangle would still pass the check that a block without details draws nothing. We want the surface to notice every kind of drawing, and a failing check to say what was drawn. Measuring a text in a rectangle must not count as drawing.

The check at the end of the construction test calls `DrawDetails` on a plain block and expects `surface.drawn` to be 0, with the message that a block without details draws nothing. The value of that check depends on the surface noticing whatever the block might draw. Today it notices three calls, `DrawText`, `DrawLine` and `DrawPicture`, each of which increments the same integer. The comment above the counter goes further and says that 0 means nothing at all was drawn.

The gap comes from `IDrawSurface` itself. Those three operations are pure virtual, so the test class had to implement them. The shapes, fills, polylines, rectangle-bound texts and scaled or blended pictures have do-nothing defaults, meant for surfaces that only measure. The test class inherits these defaults without any sign of it, so a call to one of them disappears.

Take a `DrawDetails` that outlines its area with `DrawRectangle`. With the present class the call reaches the empty default, `drawn` stays 0 and the test passes although the block has drawn something. If the surface records the call instead, `drawn` holds the single entry "DrawRectangle" and the comparison with an empty list fails, which is the result the check promises.

I could keep the integer and increment it in more places. That would close the gap, but a failure would then only say that 1 is not 0, and with this many operations the reader would have to look for the culprit in a debugger. A vector of call names costs about the same and makes GoogleTest print the names in the failure message. It also preserves the order of the calls, which lets one comparison cover a whole sequence. The class sits in the test's unnamed namespace, so changing the type of `drawn` affects no other source file.

The overrides I need are `DrawRectangle`, `DrawEllipse`, `DrawRoundRect`, `FillRect`, `DrawPolyline`, `FillWidenedPolyline`, `DrawTextInRect`, `DrawPictureStretched` and `DrawPictureAlpha`. Together with the three existing ones, these are the operations of the interface that can leave a mark. Selecting a pen or a brush, setting a colour or a background mode and moving an origin leave none, so I keep them out of the list. Otherwise a block that only prepared the surface would be reported as drawing.

`DrawTextInRect` needs more care than the others, because it serves two purposes. With `kTextCalcRect` in the format the interface promises that nothing is drawn and that the rectangle takes the text's extent. Recording that call would blame a block for measuring. The fixed metrics already give a size through `MeasureText`, so I can honour the contract: set the right and bottom edges from that size, record nothing and return the height. Without the flag, the call is recorded and the rectangle is left alone.

For the text "abc" in the rectangle {5, 5, 100, 100} with `kTextCalcRect`, the inherited default returns 0 and leaves the rectangle as it is. With the override, the width is 3 times 6, which is 18, and the height is 10. The rectangle becomes {5, 5, 23, 15}, the call returns 10 and `drawn` stays empty. The model remains deliberately simple: it treats the text as a single line and does not break words or expand tabs, just as `MeasureText` does not. That is enough for a surface whose purpose is predictable sizes, and I say so in a comment.

A null picture is a small edge case. The interface says that `DrawPicture` draws nothing for one, yet the test class counts the call today regardless of the handle. I keep that and treat the two new picture operations the same way. For a check that a block does no drawing, an attempt with an empty handle is worth seeing, and it also lets a test exercise these calls without building a real picture.

The surface now carries enough behaviour to deserve a test of its own. Otherwise the empty list in the construction test could again be empty for the wrong reason. The new test first measures with `kTextCalcRect` and expects the extent, the height and an empty list. It then makes each of the twelve drawing calls once through an `IDrawSurface` reference, as a block does, and compares the whole list of names in order. A missing override would show up there as a missing name. The test also pins that a text drawn in a rectangle leaves that rectangle unchanged.

The existing check keeps its meaning and its message, but compares with an empty list of names instead of 0. It should still pass, because the `DrawDetails` that `CFctBase` declares has an empty body and the standard type layers do not replace it. The class comment has to mention the recording, and the comment on `drawn` now makes a claim that the class fulfils. I also include `<string>` and `<vector>` directly, since the recorded list relies on both.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -512,7 +514,8 @@
 
 namespace {
 
-// A surface with fixed metrics: every character is 6 x 10.
+// A surface with fixed metrics: every character is 6 x 10. It keeps the name of every call that
+// draws; calls that only measure or select a font, pen, brush or colour leave no trace.
 class FixedMetricSurface : public k52::platform::IDrawSurface {
 public:
     void SetFont(std::u16string_view, int, int) override {}
@@ -523,16 +526,83 @@
         // work out sizes without a real font.
         return {static_cast<int>(text.size()) * 6, 10};
     }
-    void DrawText(int, int, std::u16string_view) override { ++drawn; }
-    void DrawLine(int, int, int, int) override { ++drawn; }
-    void DrawPicture(int, int, const k52::platform::PictureHandle&) override { ++drawn; }
-    // Counts texts, lines and pictures together, so 0 means that nothing at all was drawn.
-    int drawn = 0;
+    void DrawText(int, int, std::u16string_view) override { drawn.push_back("DrawText"); }
+    void DrawLine(int, int, int, int) override { drawn.push_back("DrawLine"); }
+    void DrawPicture(int, int, const k52::platform::PictureHandle&) override { drawn.push_back("DrawPicture"); }
+    // The interface gives the calls below a default that does nothing. Without an override here
+    // a block could use them unnoticed.
+    void DrawRectangle(const k52::platform::SurfaceRect&) override { drawn.push_back("DrawRectangle"); }
+    void DrawEllipse(const k52::platform::SurfaceRect&) override { drawn.push_back("DrawEllipse"); }
+    void DrawRoundRect(const k52::platform::SurfaceRect&, int, int) override { drawn.push_back("DrawRoundRect"); }
+    void FillRect(const k52::platform::SurfaceRect&, k52::platform::SurfaceColour) override
+    {
+        drawn.push_back("FillRect");
+    }
+    void DrawPolyline(const k52::platform::SurfacePoint*, int) override { drawn.push_back("DrawPolyline"); }
+    void FillWidenedPolyline(const k52::platform::SurfacePoint*, int, int) override
+    {
+        drawn.push_back("FillWidenedPolyline");
+    }
+    // The text counts as one line. With kTextCalcRect the call only measures and is not recorded.
+    int DrawTextInRect(std::u16string_view text, k52::platform::SurfaceRect& rect, unsigned format) override
+    {
+        const k52::platform::SurfaceSize size = MeasureText(text);
+        if (format & k52::platform::kTextCalcRect) {
+            rect.right = rect.left + size.cx;
+            rect.bottom = rect.top + size.cy;
+        } else {
+            drawn.push_back("DrawTextInRect");
+        }
+        return size.cy;
+    }
+    void DrawPictureStretched(const k52::platform::SurfaceRect&, const k52::platform::PictureHandle&) override
+    {
+        drawn.push_back("DrawPictureStretched");
+    }
+    void DrawPictureAlpha(const k52::platform::SurfaceRect&, const k52::platform::PictureHandle&, int) override
+    {
+        drawn.push_back("DrawPictureAlpha");
+    }
+    // The drawing calls in order, so an empty list means that nothing at all was drawn. A null
+    // picture is recorded like any other.
+    std::vector<std::string> drawn;
 };
 
 using FctBlockObjectTest = FctTest;
 
 }  // namespace
+
+TEST_F(FctBlockObjectTest, TheTestSurfaceRecordsEveryDrawingCall)
+{
+    FixedMetricSurface recorder;
+    // Called through the interface, as a block does.
+    k52::platform::IDrawSurface& surface = recorder;
+
+    // Three characters of 6 x 10, measured from the corner (5, 5).
+    k52::platform::SurfaceRect rect{5, 5, 100, 100};
+    EXPECT_EQ(surface.DrawTextInRect(u"abc", rect, k52::platform::kTextCalcRect), 10);
+    EXPECT_EQ(rect, (k52::platform::SurfaceRect{5, 5, 23, 15}));
+    EXPECT_EQ(recorder.drawn, std::vector<std::string>{}) << "measuring is not drawing";
+
+    const k52::platform::SurfacePoint points[2] = {};
+    surface.DrawText(0, 0, u"abc");
+    surface.DrawLine(0, 0, 1, 1);
+    surface.DrawPicture(0, 0, {});
+    surface.DrawRectangle(rect);
+    surface.DrawEllipse(rect);
+    surface.DrawRoundRect(rect, 2, 2);
+    surface.FillRect(rect, 0);
+    surface.DrawPolyline(points, 2);
+    surface.FillWidenedPolyline(points, 2, 3);
+    surface.DrawTextInRect(u"abcdef", rect, k52::platform::kTextSingleLine);
+    surface.DrawPictureStretched(rect, {});
+    surface.DrawPictureAlpha(rect, {}, 255);
+    EXPECT_EQ(recorder.drawn,
+              (std::vector<std::string>{"DrawText", "DrawLine", "DrawPicture", "DrawRectangle", "DrawEllipse",
+                                        "DrawRoundRect", "FillRect", "DrawPolyline", "FillWidenedPolyline",
+                                        "DrawTextInRect", "DrawPictureStretched", "DrawPictureAlpha"}));
+    EXPECT_EQ(rect, (k52::platform::SurfaceRect{5, 5, 23, 15})) << "drawing leaves the rectangle alone";
+}
 
 TEST_F(FctBlockObjectTest, DeletingABlockTellsItsGraphicsFirst)
 {
@@ -639,5 +709,5 @@
     // reserves no room for details.
     EXPECT_EQ(block.MeasureDetails(surface, {0, 0, 100, 100}), k52::platform::SurfaceRect{});
     block.DrawDetails(surface, {0, 0, 100, 100});
-    EXPECT_EQ(surface.drawn, 0) << "a block without details draws nothing";
-}
+    EXPECT_EQ(surface.drawn, std::vector<std::string>{}) << "a block without details draws nothing";
+}
